The irradiance cache statistics print the configured minimum and maximum radius and the number of samples, but say nothing about the radii the stored samples really have. Someone tuning those two limits cannot tell whether either has any effect. After the existing lines, the printout should also show the smallest and largest radius in use, and how many samples lie at or beyond each limit.

The Min/Max line in `printStatistics` prints `limits.minRadius` and `limits.maxRadius`, which are settings and not measurements. The only figure taken from the records is `records_.count()`. A cache whose samples are almost all cut off at the minimum therefore prints the same text as one whose samples are spread freely between the limits, provided the counts agree. The first cache suggests lowering the minimum, while the second gives no such hint.

I add a small recursive helper, `collectRadii`, which visits every record linked below a node. It keeps the smallest and largest `R`, the number of records seen, and one count per limit. The comparisons are `<=` for the minimum and `>=` for the maximum. Records probably outlive a change of the limits between renders, so an old radius can lie outside the current range, and such a record should count against the limit it passes. Walking the tree from `root_` suits a const method and covers the records that a search can reach. Going through the `records_` pool would also pick up records that were allocated but never linked. The price is that the new figures can describe fewer records than the total if some were never inserted.

Take limits of 0.5 and 10 with three linked samples of radius 0.5, 0.5 and 2. Today the radius information is just "0.5/10", and the total is 3. With the change those lines stay as they are, and two more follow: "Used radii" with 0.5/2 and "At the limits" with 2/0. That shows at once that the minimum holds back two of the three samples and that the maximum plays no part. If the third sample has radius 12 instead, the lines give 0.5/12 and 2/1.

An empty cache still returns before anything is printed. If there are records in the pool but no root, or none of them is linked, `use.samples` stays 0 and the two new lines are left out, because the starting value of `smallest` is the largest float and would only mislead. When both limits are equal, a record of that radius counts on both sides, which is correct. The walk reads the record lists without a lock, so no other thread may insert during the call. The caller I know of is a file command that prints to its log, which probably runs outside a render, but that still has to be checked. I state the condition in a comment above the method.

The new lines come last and use the same label width, so anything that looks for the existing lines still finds them in the same order. A comparison of the complete printout would notice the two extra lines. A test should insert records below, at, between and above the limits, and pin both new lines. It should also check that an empty tree prints nothing, and that a record that is allocated but not inserted adds neither line.

@@ -768,9 +768,38 @@
     }
 }
 
+namespace {
+
+// The radii that the linked records have, and how many of them lie at or beyond either limit.
+struct RadiusUse {
+    float smallest = kIllumLargest;
+    float largest = 0.0f;
+    uint64_t samples = 0;
+    uint64_t atMin = 0;
+    uint64_t atMax = 0;
+};
+
+void collectRadii(const ioctreenode* node, const IllumLimits& limits, RadiusUse& use)
+{
+    for (const illumdata* r = node->records; r; r = r->next) {
+        use.smallest = std::min(use.smallest, r->R);
+        use.largest = std::max(use.largest, r->R);
+        ++use.samples;
+        if (r->R <= limits.minRadius) ++use.atMin;
+        if (r->R >= limits.maxRadius) ++use.atMax;
+    }
+    for (const ioctreenode* c : node->child)
+        if (c) collectRadii(c, limits, use);
+}
+
+}  // namespace
+
+// Walks the whole tree without a lock, so no other thread may insert meanwhile.
 void IllumTree::printStatistics(PGTextStream& out) const
 {
     if (records_.count() == 0) return;
+    RadiusUse use;
+    if (root_) collectRadii(root_, limits, use);
     char line[160];
     std::snprintf(line, sizeof line, "     Min/Max       : %g/%g", double(limits.minRadius), double(limits.maxRadius));
     out.print(line).endl(1);
@@ -779,6 +808,13 @@
     std::snprintf(line, sizeof line, "     Corner        : %g", double(limits.corner));
     out.print(line).endl(1);
     std::snprintf(line, sizeof line, "     Total samples : %llu", (unsigned long long)records_.count());
+    out.print(line).endl(1);
+    // Without a linked record there is no range to show.
+    if (use.samples == 0) return;
+    std::snprintf(line, sizeof line, "     Used radii    : %g/%g", double(use.smallest), double(use.largest));
+    out.print(line).endl(1);
+    std::snprintf(line, sizeof line, "     At the limits : %llu/%llu", (unsigned long long)use.atMin,
+                  (unsigned long long)use.atMax);
     out.print(line).endl(1);
 }
 
